The point tests for mirroring in a plane and for the half-turn about a line check only the point members. They should also check that the matching mirroring matrices give the same images, in both matrix forms, wherever the plane or line is non-degenerate, so the two routes cannot drift apart.

Both tests move a point in place and compare it with a hand-written image: `p.mirror(c.plane, kDefault)` in one, `p.Mirror(c.a, c.b, kDefault)` in the other. `QvGeMatrix::mirroring` has overloads for a plane and for a line that promise the same transforms, but neither loop applies them. A sign error or a misplaced translation in a builder would therefore pass here unnoticed. The plane z = 5 and the point (1, 1, 7) show this. The expected image is (1, 1, 3), and the present checks establish that for `mirror` alone. If the matrix carried its translation of 10 in the slots of the other form, `transformBy` would give z = -7, and these checks would still succeed.

I compare the matrix result with `c.image` rather than with `p`. The expected value then stays independent of both implementations, and in the plane test `p` has already been mirrored back to its start by that point. For the half-turn, the line through (0, 0, 0) and (1, 0, 0) should take (2, 3, 4) to (2, -3, -4) by either route. A separate test would need its own copy of the inputs and images, so extending the existing loops is simpler.

The degenerate inputs need care. `mirror` falls back to z = 0 for a degenerate plane, and `Mirror` uses the midpoint when the two points are closer than the tolerance. The builders document no such guard and give non-finite elements for parallel axes or coincident points. I skip the matrix comparison there, using `normal().isZeroLength(kDefault)` for the plane and `isEqualTo` for the two points. The skip comes after the existing checks, so those still run for such inputs.

The builders and `transformBy` read the global form at each call, so both have to run under the same `GlobalStateGuard`, once per entry of `kForms`. The failure message names the form, because a layout mistake may show in only one of them. I allow 1e-14 instead of the 1e-15 used for the direct images, since building and then multiplying a matrix takes more rounding steps. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     // Mirroring twice gives the point back.
     p.mirror(c.plane, kDefault);
     EXPECT_TRUE(pointNear(p, c.p, 1e-14));
+    // The same reflection as the matrix builder, which has no guard for a degenerate plane.
+    if (c.plane.normal().isZeroLength(kDefault)) {
+      continue;
+    }
+    for (QvMatrixForm form : kForms) {
+      testsupport::GlobalStateGuard guard(form);
+      QvGePoint q(c.p);
+      q.transformBy(QvGeMatrix::mirroring(c.plane));
+      EXPECT_TRUE(pointNear(q, c.image, 1e-14)) << "form " << form;
+    }
   }
 }
 
@@ -99,6 +109,16 @@
     EXPECT_EQ(&p.Mirror(c.a, c.b, kDefault), &p);
     EXPECT_TRUE(pointNear(p, c.image, 1e-15));
     EXPECT_EQ(p.w, -2.0);
+    // The same half-turn as the matrix builder, which has no guard for coincident points.
+    if (c.a.isEqualTo(c.b, kDefault)) {
+      continue;
+    }
+    for (QvMatrixForm form : kForms) {
+      testsupport::GlobalStateGuard guard(form);
+      QvGePoint q(c.p);
+      q.transformBy(QvGeMatrix::mirroring(QvGeLine(c.a, c.b)));
+      EXPECT_TRUE(pointNear(q, c.image, 1e-14)) << "form " << form;
+    }
   }
 }
 
